Replay scripts can name places that no real mouse or finger could press, and playback says nothing about them. A script written for a large window and played in a smaller one sends its presses off the screen, so the drive goes wrong without a hint. A mouse or finger press off the screen should be reported with its script line and not sent, while moves and releases out there still go through. Absurdly large written coordinates should be a script error, and a screen size of zero must not spoil the mouse positions.

A place in a replay script passes two points where its value matters. `ParsePlace` accepts any two numbers that are 0 or more and stores them as floats in `step.at`. `PushDue` later puts either that place or the centre of a named object into `px` and converts it for the device. Neither point asks whether the place lies on the screen. `PushDue` already returns a list of problems, and the game's main loop goes through that list, so there is a natural channel for the answer.

The common failure is a script that meets a smaller window than it was written for. Take a 1280 x 720 screen with a window of the same size in points, and `1 mouse down 2000 300` on the first line. Today both scales are 1, so x is rounded to 2000 and y to 300, and nothing in the conversion objects. With the check, the step yields `replay line 1: cannot press at 2000 300, off the 1280 x 720 screen` and is passed over. For an object that has slid out of view the message also carries its name, because the script shows only the name and not the pixels.

I refuse only `Down`. A player cannot start a press outside the window, but a drag may well leave it and end there. Dropping an off-screen `Up` would be worse than sending it, since a button pressed on the screen would then stay held for the rest of the drive. Clamping the place to the nearest edge is another option, but it could press some other widget that happens to sit there and would hide the mistake in the script.

The check belongs in `PushDue` and not in the parser. `ParsePlace` knows neither the screen size nor where an object will be when its step is due. Placing the check right after `px` is set, before the mouse and finger branches part, lets one test serve both devices and both ways of naming a place. One consequence is that the moves and the release after a refused press are still sent without their press. I expect the input device to ignore a pointer it never saw go down, but that still has to be checked.

The far edges count as on the screen, so on a 1280 x 720 screen a press at 1280 720 still goes out. SDL's finger coordinates run from 0 to 1 inclusive, and a stricter bound would turn down a corner press that scripts can send today. The comparison is phrased as what is acceptable, so a centre that is not a number is refused as well. When the screen width or height is not above 0 there is nothing to measure against, and `OffScreen` then lets the press through.

The parser does need a limit of its own. `1 mouse move 1e39 5` passes `Number`, because 1e39 is a finite double, but it does not fit a float, and the cast to `engine::Vec2` then has undefined behaviour. Moves are not covered by the press check, so this must be caught at parse time. I cap each coordinate at 100000, far beyond any screen, and the line then fails with `a place is at most 100000 window pixels across or down`. The cap comes after the trailing-text check, so a line that already fails there keeps its message.

The scale has a related hole. `sx` and `sy` guard against a window of 0 points but not against a screen of 0 pixels. With 1280 points and a `screen_w` of 0, `sx` becomes infinite, and `std::lround` then gets an infinity, or a NaN for pixel 0. Requiring both sizes to be above 0 falls back to the scale of 1 that a closed window already uses.

Tests should pin down a mouse press and a finger press past the right edge, each giving one problem and no event, and a press exactly on the far corner that still goes out. A release at the same off-screen place must still be pushed without a problem. On the parsing side, 100000 is accepted, while 100001 and 1e39 fail with the line number in the error.

@@ -56,6 +56,26 @@
   return std::nullopt;
 }
 
+// The farthest a written place may lie from the top left, across or down. No screen comes near it,
+// and a place within it is safe to keep as a float and to round to whole points.
+constexpr int kMaxPlace = 100000;
+
+// Why the mouse or a finger cannot go down at `px` (screen pixels from the top left); empty when it
+// can.
+std::string OffScreen(const ReplayStep& step, engine::Vec2 px, float screen_w, float screen_h) {
+  // Without a screen size there is nothing to measure against.
+  if (screen_w <= 0 || screen_h <= 0) return {};
+  // The far edges count as on the screen, as SDL's finger places run from 0 to 1 inclusive. Asking
+  // for what is good, not for what is bad, turns down a place that is not a number too.
+  if (px.x >= 0 && px.x <= screen_w && px.y >= 0 && px.y <= screen_h) return {};
+  std::ostringstream out;
+  out << "cannot press ";
+  if (!step.object.empty()) out << "object '" << step.object << "' ";
+  out << "at " << px.x << " " << px.y << ", off the " << screen_w << " x " << screen_h
+      << " screen";
+  return out.str();
+}
+
 // A place: "@object" or "x y"; the error text when it is neither.
 std::string ParsePlace(std::string_view rest, ReplayStep& step) {
   std::string_view first = Word(rest);
@@ -69,6 +89,9 @@
   if (!Number(first, &x) || !Number(Word(rest), &y) || x < 0 || y < 0)
     return "a place is @object or two window pixels x y (0 or more)";
   if (!Trim(rest).empty()) return "unexpected text after the place";
+  // Number only promises a finite double, and one like 1e39 does not fit the floats below.
+  if (x > kMaxPlace || y > kMaxPlace)
+    return "a place is at most " + std::to_string(kMaxPlace) + " window pixels across or down";
   // A place that parses sets either `object` or `at`; PushDue reads `at` unchecked when `object`
   // is empty.
   step.at = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
@@ -157,9 +180,10 @@
   int points_w = 0, points_h = 0;
   window.PointSize(&points_w, &points_h);
   // Points per screen pixel, the reverse of the scale in InputDevice::MousePixels: with 800 points
-  // for 1600 pixels, pixel 200 is sent as point 100 and read back as 200.
-  const float sx = points_w > 0 ? static_cast<float>(points_w) / screen_w : 1;
-  const float sy = points_h > 0 ? static_cast<float>(points_h) / screen_h : 1;
+  // for 1600 pixels, pixel 200 is sent as point 100 and read back as 200. With either size missing
+  // the scale is 1, so that no place becomes infinite.
+  const float sx = points_w > 0 && screen_w > 0 ? static_cast<float>(points_w) / screen_w : 1;
+  const float sy = points_h > 0 && screen_h > 0 ? static_cast<float>(points_h) / screen_h : 1;
   for (; next_ < steps_.size() && steps_[next_].t <= t; ++next_) {
     const ReplayStep& s = steps_[next_];
     const std::string where = "replay line " + std::to_string(s.line) + ": ";
@@ -189,6 +213,15 @@
         px = {c.x, screen_h - c.y};
       } else {
         px = {s.at->x, s.at->y};
+      }
+      // A real press cannot start outside the window, so one is reported and passed over. Moves
+      // and releases still go out: a drag may end out there, and what is held must be let go.
+      if (s.action == ReplayStep::Action::Down) {
+        const std::string off = OffScreen(s, px, screen_w, screen_h);
+        if (!off.empty()) {
+          problems.push_back(where + off);
+          continue;
+        }
       }
       if (s.device == ReplayStep::Device::Mouse) {
         // SDL's mouse places are whole points, hence the rounding.
